Two steps of the demo can fail without the player learning of it. When the install instruction reports anything but success, the setup run ends without any word from the launcher. When loading the save slot brings nothing back, the scene carries on over the sky from the interlude instead of the background it had before. In both cases the player should be told in a short notice. After a failed load, the scene should also return to the background and message it had before the interlude. Successful installs, successful loads and the normal title screen should behave as they do now.

Both problems have the same shape: a step has an outcome, and the program does nothing useful with the bad one. In `Install` the result goes into `kFound`. Zero jumps to `installed`, where the menu and desktop entries are made, and any other value jumps straight to `done`. In `SaveAndLoad` the word left by the load instruction is discarded, and the next instructions use `kBackground` as if the slot had certainly been read.

The install case is easy to follow with values. With `kFound` at 0, the jump to `installed` is taken and the entries are made. With `kFound` at 1, the program reaches `s.Jump(done)` and skips them. The main window starts hidden, as the comment in the title code says, and nothing on that path shows it. The launcher therefore ends without a word, and the person at the machine cannot tell this from a successful run until they look for the game.

The load case goes wrong later and less obviously. Before the load, the interlude hides the character, makes `kSky` the background, stores `kSky` in `kBackground` and stores -1 in `kLine`. Those two variables are part of what a slot holds, so a successful load overwrites them. Suppose they held `kRoom` and 1 when the slot was written. After a good load they are `kRoom` and 1 again. After a failed load they are still `kSky` and -1, so the sky is set as the background once more and the character is put in front of it.

The obvious test for a failed load would be the word that the load instruction returns. I don't want to rely on it, because nothing near the call says which value means success, and a wrong guess would show a failure notice on every good run. The code already has a better signal: -1 goes into `kLine` just before the load, and a slot that was read replaces it. If `kLine` is still -1 afterwards, nothing came back. I give that value the name `kNoLine`, because it is now tested as well as stored.

To recover, the program needs the old line and background. I could write `kRoom` and a line number directly into the failure path, but that would repeat knowledge of where in the story the save happens, and it would go wrong silently if the scene were reordered. Instead, `KeepScene` copies `kLine` and `kBackground` before the interlude changes them. The copies live in the scratch part of the data area, at offsets 0x74 and 0x78, just after `kEffector` at 0x70. That part is not written into slots, so the slot's contents keep their layout.

Only those two variables need copies. The interlude hides the character's sprite, but it does not store anything into the sprite's variable or its position. Those values are still right after a failed load, and the instructions that follow place the character with them as before.

`RecoverFromFailedLoad` runs directly after the load. With `kLine` at 1 it jumps over everything and the scene continues as it does today. With `kLine` at -1 it shows a message saying that slot 1 could not be loaded and that the story returns to the earlier scene, plays the click, and copies the two kept values back. The existing code then sets the background from `kBackground`, which is now `kRoom` in my example. The message is probably repeated from `kLine` further down, so restoring that variable should bring back the right text too.

One condition has to hold for this test: the slot must never be written while `kLine` is -1, or a good load would look like a failed one. In this function the value is stored only after the scene has been kept for recovery, and the slot is saved before that, as the function's comment describes. The condition therefore holds as long as that order stays.

For the installer, the notice needs a visible screen, and at that point none exists: the frame rate, the sky picture, the window and its fonts are all set up later, on the playing path. The title code already does exactly this work, so I move its parts into small functions that both paths use. `PrepareScreen`, `ShowSky`, `OpenTitleWindow`, `PrintTitle` and `WaitAtTitle` hold the same calls with the same arguments. A second copy of the window setup would be shorter to write, but the two could drift apart.

On the playing path I keep the order of instructions as it is. The sky picture is loaded first, then the room, the character and the frame, and only then does the sky become the background. That is why preparing the screen and showing the sky are two functions and not one. The title still prints at 208, 30 in size 64, its hint at 290, 170 in size 22, and the wait is still 8000 milliseconds.

`TellNotInstalled` prints two lines and the usual hint. The Japanese text has 14 full-width characters, which at size 40 take 560 pixels, so x = 120 centres it on the 800-pixel screen. The English text has 26 half-width characters, which at size 22 take 286 pixels, so x = 257 centres it. The rows start at 40, 110 and 170, which fits in the window's height of 240.

The wording says that the game was not installed, and gives no reason. `kFound` only separates zero from everything else here, so a cause such as a full disk would be an invention. The notice also plays no click when it is dismissed, because the click sound is loaded only later on the playing path. The wait accepts a click or a key and otherwise ends after the same 8000 milliseconds, so an unattended setup still finishes.

Two things still have to be checked on a real setup run. The install instruction may show an error of its own, in which case the notice simply follows it. The sky picture also has to be readable from the archive on the installation medium. It probably is, since the launcher comes from the same archive.

A test should cover each outcome. With a load that succeeds, the notice must not appear and the room must be the background afterwards. With a slot that cannot be read, the notice must appear once, and then `kLine` and `kBackground` must equal their values from before the interlude. With a nonzero install result, the window must become visible with the notice and no desktop entries may be made. With a zero result, the entries are made and no window opens. For the normal launch, comparing the instruction sequence of the title before and after the work is a cheap and strict check.

@@ -35,6 +35,9 @@
 constexpr std::int64_t kKnobY = kScratch + 0x68;
 constexpr std::int64_t kDeadline = kScratch + 0x6C;
 constexpr std::int64_t kEffector = kScratch + 0x70;
+// The scene as it was before the interlude, for a load that brings nothing back.
+constexpr std::int64_t kKeptLine = kScratch + 0x74;
+constexpr std::int64_t kKeptBackground = kScratch + 0x78;
 constexpr std::int64_t kFolderText = kScratch + 0x100;
 constexpr std::int64_t kTargetText = kScratch + 0x200;
 // What a save slot holds: the scene to bring back on a load.
@@ -53,6 +56,8 @@
 constexpr std::int64_t kCharacterTargetX = 300;
 constexpr std::int64_t kCharacterTargetY = 214;
 constexpr std::int64_t kSlot = 1;
+// In kLine during the interlude; still there after a load, it shows that the slot was not read.
+constexpr std::int64_t kNoLine = -1;
 // Without an answer the choice takes its first item after this long.
 constexpr std::int64_t kChoiceWaitMs = 6000;
 constexpr std::int64_t kEnterKey = 13;
@@ -197,22 +202,45 @@
   s.Load(kMessageWindow).Values({1}).Row(0x92, 0x8C);
 }
 
+// Keeps what the interlude changes and a failed load would not bring back.
+void KeepScene(DemoScript& s) {
+  s.Load(kLine).Store(kKeptLine);
+  s.Load(kBackground).Store(kKeptBackground);
+}
+
+// After a load: a slot that was read has put its line in place of kNoLine. If none was read,
+// a message says so, and the line and the background come from what was kept.
+void RecoverFromFailedLoad(DemoScript& s) {
+  const tools::Label failed = s.NewLabel();
+  const tools::Label loaded = s.NewLabel();
+  s.JumpIfEqual(kLine, kNoLine, failed);
+  s.Jump(loaded);
+  s.Bind(failed);
+  Say(s, "（スロット１をロードできませんでした。もとの場面に戻ります）");
+  Click(s);
+  s.Load(kKeptLine).Store(kLine);
+  s.Load(kKeptBackground).Store(kBackground);
+  s.Bind(loaded);
+}
+
 // Saves the scene into the slot, lets time pass in another scene, and loads the slot: the
-// scene comes back from what the slot held.
+// scene comes back from what the slot held, or from what was kept if the load failed.
 void SaveAndLoad(DemoScript& s) {
   s.Values({kSlot}).Text("港町の夕暮れ").Row(0x80, 0x78);
   Say(s, "（ここまでをスロット１にセーブしました）");
   Click(s);
 
+  KeepScene(s);
   s.Load(kCharacterSprite).Values({0}).Row(0x90, 0x54);
   s.Values({kSky});
   SetBackground(s);
   s.Values({kSky}).Store(kBackground);
-  s.Values({-1}).Store(kLine);
+  s.Values({kNoLine}).Store(kLine);
   Say(s, "……そして時間がたった。スロット１をロードします。");
   Click(s);
 
   s.Values({kSlot}).Row(0x80, 0x79).Discard();
+  RecoverFromFailedLoad(s);
   s.Load(kBackground);
   SetBackground(s);
   s.Load(kCharacterSprite).Load(kCharacterX).Load(kCharacterY).Row(0x90, 0x33);
@@ -285,9 +313,64 @@
   Click(s);
 }
 
+// What every screen of the launcher needs first: the frame rate, Alt+Enter and the sky picture.
+void PrepareScreen(DemoScript& s) {
+  s.Values({kFrameRate}).Row(0x90, 0x02);
+  // Alt+Enter switches between the window and the full screen (no further keys: the list at
+  // kNoKeys is empty).
+  s.Values({1, kNoKeys}).Row(0x80, 0x62);
+  LoadPicture(s, kSky, "sky.cbg");
+}
+
+// The sky becomes the background.
+void ShowSky(DemoScript& s) {
+  s.Values({kSky});
+  SetBackground(s);
+  s.Values({1, 1}).Row(0x90, 0x4C);
+  s.Values({1, 0}).Row(0x90, 0x0C);  // windows are shown
+}
+
+// An empty window across the screen, for the title or for a notice in its place.
+void OpenTitleWindow(DemoScript& s) {
+  s.Values({kScreenWidth, 240}).Row(0x90, 0x80).Store(kTitleWindow);
+  s.Load(kTitleWindow).Values({0, 0, kScreenWidth, 240}).Row(0x90, 0x88);
+  s.Load(kTitleWindow).Values({0, 120, 0, 0, 0, 30}).Row(0x90, 0x85);
+  s.Load(kTitleWindow).Values({1}).Row(0x90, 0x84);
+  s.Load(kTitleWindow).Values({1}).Row(0x92, 0x8C);
+}
+
+// A text at a place in the title window.
+void PrintTitle(DemoScript& s, std::int64_t face, std::int64_t size, std::int64_t x,
+                std::int64_t y, const std::string& text) {
+  SetFont(s, kTitleWindow, face, size);
+  s.Load(kTitleWindow).Values({x, y}).Row(0x91, 0x8C);
+  Print(s, kTitleWindow, text);
+}
+
+// Completes the title window with its hint, shows it, and waits for the player or a few seconds.
+void WaitAtTitle(DemoScript& s) {
+  PrintTitle(s, kGothic, 22, 290, 170, "Click or press a key");
+  Redraw(s);
+  // The main window starts hidden: it appears once the title window is ready to be seen.
+  s.Values({1}).Row(0x80, 0x64);
+  WaitOrInput(s, 8000);
+}
+
+// A notice in the title's place that the game was not installed. The click sound is not loaded
+// on this path, so none is played.
+void TellNotInstalled(DemoScript& s) {
+  PrepareScreen(s);
+  ShowSky(s);
+  OpenTitleWindow(s);
+  PrintTitle(s, kMincho, 40, 120, 40, "インストールできませんでした");
+  PrintTitle(s, kGothic, 22, 257, 110, "The game was not installed");
+  WaitAtTitle(s);
+}
+
 // On the installation medium (the setup launcher lies beside the archive) the launcher installs
 // the game into the user's program folder, registered with its uninstaller and two save slots,
-// and makes its desktop entries; then it ends. The names are those the uninstaller is built for:
+// and makes its desktop entries, or tells the player that the game was not installed; then it
+// ends. The names are those the uninstaller is built for:
 // it removes the entries and registry keys of the company Quorvane's product Brindlecove.
 void Install(DemoScript& s) {
   s.Values({kFolderText, kProgramFilesFolder}).Row(0x80, 0x3A).Discard();
@@ -305,6 +388,7 @@
   const tools::Label installed = s.NewLabel();
   const tools::Label done = s.NewLabel();
   s.JumpIfEqual(kFound, 0, installed);
+  TellNotInstalled(s);
   s.Jump(done);
   s.Bind(installed);
   // The game in the programs menu and on the desktop, the uninstaller beside it in the menu.
@@ -423,39 +507,20 @@
   s.assembler().Emit("ret");
   s.Bind(play);
 
-  s.Values({kFrameRate}).Row(0x90, 0x02);
-  // Alt+Enter switches between the window and the full screen (no further keys: the list at
-  // kNoKeys is empty).
-  s.Values({1, kNoKeys}).Row(0x80, 0x62);
-  LoadPicture(s, kSky, "sky.cbg");
+  PrepareScreen(s);
   LoadPicture(s, kRoom, "room.bmp");
   LoadPicture(s, kCharacter, "character.raw");
   LoadPicture(s, kFrame, "frame.cbg");
-  s.Values({kSky});
-  SetBackground(s);
-  s.Values({1, 1}).Row(0x90, 0x4C);
-  s.Values({1, 0}).Row(0x90, 0x0C);  // windows are shown
+  ShowSky(s);
   // The music loops under everything; the click is ready.
   s.Values({0}).Text(kArchiveName).Text("bgm.kx").Values({128, 64}).Row(0xA0, 0x11);
   s.Values({0, 1}).Row(0xA0, 0x14);
   s.Values({0}).Text(kArchiveName).Text("click.kx").Row(0xA0, 0x20);
 
   // The title.
-  s.Values({kScreenWidth, 240}).Row(0x90, 0x80).Store(kTitleWindow);
-  s.Load(kTitleWindow).Values({0, 0, kScreenWidth, 240}).Row(0x90, 0x88);
-  s.Load(kTitleWindow).Values({0, 120, 0, 0, 0, 30}).Row(0x90, 0x85);
-  s.Load(kTitleWindow).Values({1}).Row(0x90, 0x84);
-  s.Load(kTitleWindow).Values({1}).Row(0x92, 0x8C);
-  SetFont(s, kTitleWindow, kMincho, 64);
-  s.Load(kTitleWindow).Values({208, 30}).Row(0x91, 0x8C);
-  Print(s, kTitleWindow, "港町の夕暮れ");
-  SetFont(s, kTitleWindow, kGothic, 22);
-  s.Load(kTitleWindow).Values({290, 170}).Row(0x91, 0x8C);
-  Print(s, kTitleWindow, "Click or press a key");
-  Redraw(s);
-  // The main window starts hidden: it appears once the title is ready to be seen.
-  s.Values({1}).Row(0x80, 0x64);
-  WaitOrInput(s, 8000);
+  OpenTitleWindow(s);
+  PrintTitle(s, kMincho, 64, 208, 30, "港町の夕暮れ");
+  WaitAtTitle(s);
   Click(s);
   s.Load(kTitleWindow).Values({0}).Row(0x90, 0x84);
 
